The receive tests barely exercise a configured terminator. The text kind is tested only with the default CR. The request/response exchange is never tested with a terminator set by the user. The value kind has a CR LF case, but none where a different byte ends the number and CR is ordinary text.

Please cover configured terminators for the value, text and request/response kinds. Include terminators that arrive in pieces, partial matches inside the data, and a fixed response length that overrides the terminator. Many instruments end their answers with LF or CR LF, so a regression there should be noticed. Existing checks must stay.

The terminator of a receive port is a setting: SetSyncChars takes a text of decimal byte codes, so "13" is CR and "13 10" is CR LF. The header documents it for the value, text and request/response kinds, with CR as the default. The tests should show that the setting has its effect in each of these three kinds, because each kind has its own MachEsJetzt and could go wrong independently of the others.

The text test is the clearest gap. Its Case struct holds only syncWait, the expected text and the count of bytes left. The body always sends "AB\rCD\r", waits for 6 queued bytes and sets only the sync wait. A terminator other than the default cannot even be expressed in that table, so an implementation that compared each byte with CR and ignored the setting would pass both cases.

The value test is better placed, since it ends one number with a two-byte terminator. That terminator still starts with CR, though. It does not show that CR loses its special meaning once another byte is configured. I want a terminator of ";", code 59, with a CR in front of it that must not end the read.

For the text kind I extend the existing table rather than write a parallel test. The sync wait and the terminator interact, and the table already has the right shape: bytes in, text out, bytes left. Each case gains a terminator and the bytes to send, and the wait count follows from the size of those bytes instead of being a literal 6.

The two present cases must keep their full strength. They run today without calling SetSyncChars, so they also check that the default is CR. If I passed "13" explicitly, that check would disappear without anyone noticing. I therefore use a null terminator to mean that the default stays, and the body calls SetSyncChars only when a text is given. The old bytes, texts and counts of 3 and 0 stay as they are.

One example shows the difference. With "13 10" and no sync wait, the bytes "AB\r\nCD\r\n" must give "AB" and leave 4 bytes queued, namely "CD" and the second CR LF. The nearest thing the present body does is to send "AB\rCD\r" and expect "AB" with 3 left, which says nothing about a second terminator byte. With the sync wait on, the same 8 bytes must give "AB\r\nCD" with nothing left, so both bytes of the last terminator have to be stripped and the inner pair kept.

Partial matches deserve their own cases. In "A\rB\nC\r\nD" a lone CR and a lone LF come before the real pair, so the text must be "A\rB\nC" and the D stays queued. In "AB\r\r\n" the first CR looks like the start of a terminator but is not followed by LF. A matcher that forgets to try again from the second CR would miss the end, while the correct result is "AB\r". The ";" case sends "A\rB;CD" and expects "A\rB" with 2 bytes left.

All the table cases have their bytes queued before the step that reads them, so they cannot show a terminator split over two steps. A separate text test does that. It sends "AB\r", steps, and expects BSY to stay high with the queue empty, which means the device has taken the bytes in and is still waiting. Then LF arrives alone, and the text must be "AB" with BSY back at 0. An explicit queue count of 0 also makes the following wait for one byte meaningful.

The same test then switches the terminator to "59" during the run and triggers again. The value test already relies on such a change applying to the next trigger, and the setter belongs to the common base class TComInPort, so the text port should behave alike. Sending "CD\r\n" must now leave BSY high, and only ";" completes the text "CD\r\n". This catches a port that keeps the old terminator until the next run start.

For request/response I add a test that runs three terminators: LF, CR LF and the byte 3. Each case has a first part without a whole terminator, after which BSY must still be high, and a rest that completes it. The byte 3 is interesting because it is also the trailer of the request in this test. The five bytes sent must be the same in every case, since the terminator describes the answer and not the request frame.

Each of these cases then runs again with RDL wired to 4. The header distinguishes a fixed length from the terminator mode, and with a given length every byte is data. The answer consists of the bytes 3, 13, 10 and "b", so it contains all three terminators before its last byte. If the configured terminator were still searched for, the answer would end early in every case. All four bytes must come out, and BSY must return to 0.

The trigger helper always drives input 0, and its comment ties that to the receive kinds. The request/response component has several inputs, so I would rather look up its clock by name than depend on the pin order, even though the clock is probably input 0 there as well. An optional clock index with a default of 0 does this, and the existing calls to trigger(h) mean the same as before. The new test still sets the clock high before Start, because the harness counts a driven input as wired at run start.

I considered calling the protected takeTerminated directly through a test subclass. That would be shorter, but it would not show that each kind uses its result properly, and BSY and the queue count are what a sheet or another device observes. Going through the pty costs some setup per case, yet it keeps to the style of these tests. In every text or value case the trigger comes before the bytes are sent, so no check depends on whether a trigger keeps bytes that were already queued.

I leave an empty terminator out. The header says that an empty one never matches, but a test of it could only show that nothing happened for some number of steps. The failure messages need some care instead: several text cases share the same terminator and sync wait, so the trace should also carry the bytes sent, printed with PrintToString so that control characters are escaped. With that, a failing case can be recognised from its message alone.

@@ -12,13 +12,13 @@
 namespace {
 
 // A falling clock edge (the trigger step itself does not read).
-void trigger(DeviceHarness& h)
-{
-    // Input 0 is |CK in the receive kinds. The high step comes first so that the low one is a
-    // fall, whatever level the input had before.
-    h.SetLogic(0, true);
-    h.Step();
-    h.SetLogic(0, false);
+void trigger(DeviceHarness& h, int clock = 0)
+{
+    // Input 0 is |CK in the receive kinds; a test that looks its clock up by name passes the index.
+    // The high step comes first so that the low one is a fall, whatever level the input had before.
+    h.SetLogic(clock, true);
+    h.Step();
+    h.SetLogic(clock, false);
     h.Step();
 }
 
@@ -98,35 +98,102 @@
     h.Step();
     EXPECT_EQ(h.Out("Z"), 7.0L);
     EXPECT_EQ(h.Out("BSY"), 0);
+
+    // Any byte can be the terminator. With ";" (59) a CR is ordinary text and ends nothing.
+    port.SetSyncChars("59");
+    trigger(h);
+    p.pty.send("3.5\r");
+    ASSERT_TRUE(p.waitQueued(4));
+    h.Step();
+    EXPECT_EQ(h.Out("BSY"), kHigh);
+    p.pty.send(";");
+    ASSERT_TRUE(p.waitQueued(1));
+    h.Step();
+    EXPECT_EQ(h.Out("Z"), 3.5L);
+    EXPECT_EQ(h.Out("BSY"), 0);
     h.Stop();
 }
 
 TEST(ComReceive, TextWithAndWithoutSyncWait)
 {
     struct Case {
+        const char* terminator; // decimal byte codes; nullptr keeps the default, CR
         bool syncWait;
+        std::string bytes;
         std::string text;
         int left;
     };
-    // Without sync wait the read ends at the first CR and leaves "CD" and CR, 3 bytes, in the
-    // queue. With it the read runs to the last CR queued: the inner CR stays in the text, the
-    // final one is dropped and nothing is left.
-    for (const Case& c : {Case{false, "AB", 3}, Case{true, "AB\rCD", 0}}) {
-        SCOPED_TRACE(c.syncWait);
+    // Without sync wait the read ends at the first terminator and leaves what follows it in the
+    // queue. With it the read runs to the last terminator queued: the inner one stays in the text,
+    // the final one is dropped and nothing is left.
+    const Case cases[] = {
+        {nullptr, false, "AB\rCD\r", "AB", 3},
+        {nullptr, true, "AB\rCD\r", "AB\rCD", 0},
+        {"13 10", false, "AB\r\nCD\r\n", "AB", 4},
+        {"13 10", true, "AB\r\nCD\r\n", "AB\r\nCD", 0},
+        // Half a terminator is text: a lone CR, a lone LF, and a CR right before the CR LF.
+        {"13 10", false, "A\rB\nC\r\nD", "A\rB\nC", 1},
+        {"13 10", false, "AB\r\r\n", "AB\r", 0},
+        // With ";" a CR ends nothing.
+        {"59", false, "A\rB;CD", "A\rB", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sync wait " << c.syncWait << ", bytes "
+                                        << testing::PrintToString(c.bytes));
         PtyDevice<TComStringEmpfangen> p;
         ASSERT_TRUE(p.ok);
         DeviceHarness& h = *p.h;
-        static_cast<TComInPort&>(*p.dev().Ports[0]).SetSyncWait(c.syncWait);
+        auto& port = static_cast<TComInPort&>(*p.dev().Ports[0]);
+        if (c.terminator)
+            port.SetSyncChars(c.terminator);
+        port.SetSyncWait(c.syncWait);
         h.Start();
         trigger(h);
-        p.pty.send("AB\rCD\r");
-        ASSERT_TRUE(p.waitQueued(6));
+        p.pty.send(c.bytes);
+        ASSERT_TRUE(p.waitQueued(int(c.bytes.size())));
         h.Step();
         EXPECT_EQ(h.OutText(h.OutputIndex("$")), c.text);
         EXPECT_EQ(h.Out("BSY"), 0);
         EXPECT_EQ(p.dev().SharedComPort()->InQueCount(), c.left);
         h.Stop();
     }
+}
+
+TEST(ComReceive, TextTerminatorInPiecesAndChangedDuringTheRun)
+{
+    PtyDevice<TComStringEmpfangen> p;
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    auto& port = static_cast<TComInPort&>(*p.dev().Ports[0]);
+    port.SetSyncChars("13 10");
+    port.SetSyncWait(false);
+    h.Start();
+    trigger(h);
+    p.pty.send("AB\r");
+    ASSERT_TRUE(p.waitQueued(3));
+    h.Step();
+    // The bytes are taken in, but CR is only the first half of the terminator.
+    EXPECT_EQ(h.Out("BSY"), kHigh);
+    EXPECT_EQ(p.dev().SharedComPort()->InQueCount(), 0);
+    p.pty.send("\n");
+    ASSERT_TRUE(p.waitQueued(1));
+    h.Step();
+    EXPECT_EQ(h.OutText(h.OutputIndex("$")), "AB");
+    EXPECT_EQ(h.Out("BSY"), 0);
+
+    // The next trigger reads with the new terminator, and the old one is text.
+    port.SetSyncChars("59");
+    trigger(h);
+    p.pty.send("CD\r\n");
+    ASSERT_TRUE(p.waitQueued(4));
+    h.Step();
+    EXPECT_EQ(h.Out("BSY"), kHigh);
+    p.pty.send(";");
+    ASSERT_TRUE(p.waitQueued(1));
+    h.Step();
+    EXPECT_EQ(h.OutText(h.OutputIndex("$")), "CD\r\n");
+    EXPECT_EQ(h.Out("BSY"), 0);
+    h.Stop();
 }
 
 TEST(ComReceive, RequestResponseByTerminatorAndByLength)
@@ -220,6 +287,64 @@
     h.Stop();
 }
 
+TEST(ComReceive, ResponseWithAConfiguredTerminator)
+{
+    struct Case {
+        const char* terminator;
+        std::string first; // holds no whole terminator
+        std::string rest;  // completes it
+        std::string text;
+    };
+    const Case cases[] = {
+        {"10", "A\rB", "\n", "A\rB"},
+        {"13 10", "A\nB\r", "\n", "A\nB"},
+        {"3", "OK\r\n", Bytes({3}), "OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminator);
+        PtyDevice<TComRequestResponse> p;
+        ASSERT_TRUE(p.ok);
+        DeviceHarness& h = *p.h;
+        p.dev().HeaderText = "$02";
+        p.dev().TrailerText = "$03";
+        p.dev().ParseFrame();
+        static_cast<TComInPort&>(*p.dev().Ports[0]).SetSyncChars(c.terminator);
+        // The terminator belongs to the answer; the request keeps its own frame.
+        const std::string request = Bytes({2}) + "REQ" + Bytes({3});
+        const int ck = h.InputIndex("|CK");
+        h.SetText(h.InputIndex("$REQ"), "REQ");
+        h.Open(h.InputIndex("RDL"));
+        h.SetLogic(ck, true);
+        h.Start();
+        trigger(h, ck);
+        EXPECT_EQ(p.sent(5), request);
+        p.pty.send(c.first);
+        ASSERT_TRUE(p.waitQueued(int(c.first.size())));
+        h.Step();
+        EXPECT_EQ(h.Out("BSY"), kHigh);
+        p.pty.send(c.rest);
+        ASSERT_TRUE(p.waitQueued(int(c.rest.size())));
+        h.Step();
+        EXPECT_EQ(h.OutText(h.OutputIndex("$RES")), c.text);
+        EXPECT_EQ(h.Out("BSY"), 0);
+        h.Stop();
+
+        // With a given length the bytes of each of these terminators are data.
+        h.Set(h.InputIndex("RDL"), 4);
+        h.SetLogic(ck, true);
+        h.Start();
+        trigger(h, ck);
+        EXPECT_EQ(p.sent(5), request);
+        const std::string answer = Bytes({3, 13, 10, 'b'});
+        p.pty.send(answer);
+        ASSERT_TRUE(p.waitQueued(4));
+        h.Step();
+        EXPECT_EQ(h.OutText(h.OutputIndex("$RES")), answer);
+        EXPECT_EQ(h.Out("BSY"), 0);
+        h.Stop();
+    }
+}
+
 TEST(ComReceive, RequestOnAClosedPortRaisesErrorAndSendsNothing)
 {
     ScopedComMap map;
